The menu commands that ask for a number accept only a replacement value. To double the node radius or halve the default link force, the user has to work out the result by hand. Typing "*2" is worse than useless: for the radius, the shooter direction and the single-precision values it reads as 0 and can overwrite the setting, and for the grid size it is ignored.

An answer starting with "*" or "/" should multiply or divide the current value, subject to the prompt's usual limits. If no usable nonzero number follows the sign, the setting should stay as it is. Ordinary answers and the prompt texts must not change.

Each number prompt here offers the current value as default text and treats whatever comes back as a complete replacement. That suits somebody who knows the target number, but adjusting a model is often relative: half the force, twice the radius. The user then has to do the arithmetic first, and for the direction that arithmetic starts from a text already rounded to one decimal.

The obvious shorthand goes wrong today because the number reader is lenient. Val stops at the first character that does not fit and reads text without a number as 0, and NumberAnswer returns no value only for an empty answer or one that is not finite in single precision. So "*2" arrives in AskSingle as a valid 0. The default link force is asked for with Any as its test, so that 0 is stored.

The node radius shows the damage clearly. With a radius of 60, the answer "*1.5" is not empty, so the present code stores ToLong of 0, which is 0, and the pick radius becomes 30. With scaling, 60 times 1.5 gives a radius of 90, and the unchanged sum below it gives a pick radius of 120.

The direction has the same flaw, since 0 lies inside the accepted range of 0 to 360. A stored 0.7825 radians is shown as 44.8 degrees, and "*2" sets it to 0. I want the factor applied to the degrees before they are rounded for display, roughly 44.83, which gives about 89.67 degrees and stores about 1.565 radians. The range test stays in degrees, so "*10" from the same start gives about 448 and is refused. The existing factors 57.296 and 0.01745 are not exact inverses, so a scaled direction carries the same slight drift as a confirmed one; I leave that alone.

I choose a leading "*" or "/" because neither can begin a number that the readers understand, so no sensible answer changes its meaning. A leading "+" or "-" for relative steps would be tempting, but "-5" is already a legitimate negative value and "+5" is already 5. A trailing percent sign is no better, because the lenient reader takes "150%" as 150 today.

The work splits into recognising the form and computing the result. IsScaling skips blanks and tabs and looks at the first remaining character. ScaledAnswer passes the rest to NumberAnswer, so the user's decimal separator works in the factor as it does in a plain number. The two steps stay separate because a malformed scaling answer must be refused; if it fell through to the ordinary reader, it would become 0 again. ValueAnswer joins them for the callers that use NumberAnswer for plain answers.

A factor of zero needs a decision. NumberAnswer cannot tell "*0" from "*abc", because both come back as 0. I refuse both: it protects the setting from a typing slip, it rules out division by zero, and anyone who wants 0 can still type it plainly. Negative factors stay allowed, since "*-1" is a reasonable way to reverse a signed value, and the accept test of the prompt decides whether the result is permitted.

The result also needs a check of its own. Two finite numbers can multiply to something that no longer fits in single precision, and a small divisor can do the same, so ScaledAnswer returns nothing unless the rounded result is finite. For the radius this leaves one deliberate difference: a typed 1e39 still saturates at 2147483647, while "*1e38" on 60 is refused. A scaled radius that is beyond 32 bits but finite in single precision still saturates through ToLong.

The grid size has a reader of its own, GridSizeAnswer, with digit grouping and rounding to a whole number. Its contract is the typed text alone, with no current value to scale, and an existing test compares its results directly, so I keep its signature and its answers. The click handler recognises scaling before calling it. What both paths share is the final step, rounding and checking against -32768 to 32767, so I move that into WholeGridSize and have GridSizeAnswer call it. The comparison is the same one, so 32767.4 still passes and 32767.5 is still refused.

From a grid size of 250, "/3" is refused today as not a number; with scaling it gives 83.33, which rounds to 83 and is stored. "/6" gives 41.67, rounds to 42 and is then ignored by the existing test for values above 49. The factor itself is read by NumberAnswer and not by the grouping rules, so where the comma is the decimal separator, "*1.5" and "*1,5" both mean one and a half. That seems right for a factor, which nobody writes with thousands grouping.

I leave the prompts as they are. A hint would make the shorthand easier to discover, but dialog texts are visible behaviour and tests probably compare them, so the comments carry the description for now. The opening comment and those at AskSingle need a correction, because the accept test no longer sees only a typed number. Cancelling still returns an empty text, which is not a scaling answer, so the empty case behaves as before in every handler I touch.

Tests should drive the handlers through a dialog that returns fixed text. I would pin radius 60 with "*1.5" giving 90 and 120, link force 0.2 with "/2" giving 0.1, and grid 250 with "/3" giving 83 and with "/6" staying at 250. The refusals matter as much: "*", "*abc", "*0" and "/0" must leave the old value in place. One case with leading blanks and one with a comma separator complete the set, next to the existing GridSizeAnswer cases, which must pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out menu commands that ask for a value or a colour, or that reset or show values. A
  * typed answer goes from Ask through a parser and a range test, and only then into the world, so a
- * refused number leaves the old value in place. Commands that change what is drawn end with
- * DisplayScene, which runs even when the answer was cancelled or refused.
+ * refused number leaves the old value in place. At a prompt for a number, an answer that starts
+ * with "*" or "/" scales the old value instead of replacing it, and the result takes the same range
+ * test. Commands that change what is drawn end with DisplayScene, which runs even when the answer
+ * was cancelled or refused.
  */
 #include "commands/value_dialogs.h"
 
@@ -23,13 +25,48 @@
   return app.platform.dialogs->InputBox(prompt, title, shown);
 }
 
-// A single-precision value asked for, set when the number typed passes the
-// test; only the value stored is rounded to single.
+// True for an answer that scales the old value ("*2", "/4") instead of replacing it. No number
+// starts with either sign, so plain answers are never taken for one.
+bool IsScaling(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  return first != std::string_view::npos && (answer[first] == '*' || answer[first] == '/');
+}
+
+// The old value scaled by an answer that IsScaling accepts: "*2" doubles it, "/4" leaves a quarter.
+// None when no usable number follows the sign, or when the result does not fit a single.
+std::optional<double> ScaledAnswer(std::string_view answer, double old, char decimalSeparator) {
+  const size_t sign = answer.find_first_of("*/");
+  const std::optional<double> factor = NumberAnswer(answer.substr(sign + 1), decimalSeparator);
+  // Text without a number reads as 0, so a zero factor is refused; a plain "0" still sets zero.
+  if (!factor || *factor == 0) return std::nullopt;
+  const double v = answer[sign] == '*' ? old * *factor : old / *factor;
+  if (!std::isfinite(sng(v))) return std::nullopt;
+  return v;
+}
+
+// The number an answer asks for: the old value scaled, or else the number typed.
+std::optional<double> ValueAnswer(std::string_view answer, double old, char decimalSeparator) {
+  if (IsScaling(answer)) return ScaledAnswer(answer, old, decimalSeparator);
+  return NumberAnswer(answer, decimalSeparator);
+}
+
+// The nearest whole number, halves to even; none outside -32768..32767.
+std::optional<int32_t> WholeGridSize(double v) {
+  const double r = std::nearbyint(v);
+  // Testing after rounding lets 32767.4 through as 32767 and refuses 32767.5, which rounds to
+  // 32768.
+  if (!(r >= -32768 && r <= 32767)) return std::nullopt;
+  return static_cast<int32_t>(r);
+}
+
+// A single-precision value asked for, set when the number typed, or the
+// scaled old value, passes the test; only the value stored is rounded to single.
 template <typename Accept>
 void AskSingle(Kelvane& app, float& value, const char* prompt, const char* title, Accept accept) {
-  // The accept test sees the number as typed, in double precision, before sng narrows it. An empty
-  // or unreadable answer gives no number and leaves value alone.
-  const std::optional<double> v = NumberAnswer(Ask(app, prompt, title, app.Text(value)), app.DecimalSeparator);
+  // The accept test sees the number in double precision, before sng narrows it. An answer that
+  // gives no number leaves value alone.
+  const std::optional<double> v =
+      ValueAnswer(Ask(app, prompt, title, app.Text(value)), value, app.DecimalSeparator);
   if (v && accept(*v)) value = sng(*v);
 }
 
@@ -48,10 +85,16 @@
 
 void mnuSetRadius_Click(Kelvane& app) {
   const std::string answer = Ask(app, "Enter node radius.", "Set Node Radius", IntText(app.world.NodeRadius));
-  if (!answer.empty()) {
+  std::optional<double> radius;
+  if (IsScaling(answer)) {
+    radius = ScaledAnswer(answer, app.world.NodeRadius, app.DecimalSeparator);
+  } else if (!answer.empty()) {
+    radius = Val(answer, app.DecimalSeparator);
+  }
+  if (radius) {
     // Beyond the 32-bit range the radius saturates, and so does the pick
     // radius that follows it.
-    app.world.NodeRadius = ToLong(Val(answer, app.DecimalSeparator));
+    app.world.NodeRadius = ToLong(*radius);
     // The sum is made in 64 bits because a radius of 2147483647 plus 30 would overflow 32 bits. A
     // radius of 10 gives a pick radius of 40.
     app.run.PickRadius = Clamp32(static_cast<int64_t>(app.world.NodeRadius) + 30);
@@ -68,8 +111,15 @@
 }
 
 void mnuGridSize_Click(Kelvane& app) {
-  const std::optional<int32_t> v =
-      GridSizeAnswer(Ask(app, "Enter grid size.", "Grid Size", app.Text(app.world.GridSize)), app.DecimalSeparator);
+  const std::string answer = Ask(app, "Enter grid size.", "Grid Size", app.Text(app.world.GridSize));
+  std::optional<int32_t> v;
+  if (IsScaling(answer)) {
+    // The result is rounded as a typed size is, so "/3" turns 250 into 83.
+    const std::optional<double> scaled = ScaledAnswer(answer, app.world.GridSize, app.DecimalSeparator);
+    if (scaled) v = WholeGridSize(*scaled);
+  } else {
+    v = GridSizeAnswer(answer, app.DecimalSeparator);
+  }
   // 50 is the smallest size taken; 49, zero and negative answers parse but are ignored.
   if (v && *v > 49) app.world.GridSize = static_cast<float>(*v);
   app.DisplayScene(-1, -1);
@@ -84,9 +134,12 @@
   // Shown in degrees with one decimal, stored in radians; the factors are
   // the program's own (not 180/pi), so confirming the shown value unchanged
   // moves the direction slightly.
-  const std::string shown = OneDecimalText(app.world.ShooterDirection * 57.296, app.DecimalSeparator);
-  const std::optional<double> v = NumberAnswer(
-      Ask(app, "Enter shooter direction (0-360 degrees).", "Set Shooter Direction", shown), app.DecimalSeparator);
+  const double degrees = app.world.ShooterDirection * 57.296;
+  const std::string shown = OneDecimalText(degrees, app.DecimalSeparator);
+  // A scaling answer works on the degrees before they are rounded for display.
+  const std::optional<double> v =
+      ValueAnswer(Ask(app, "Enter shooter direction (0-360 degrees).", "Set Shooter Direction", shown), degrees,
+                  app.DecimalSeparator);
   // Typing 360 stores 6.282, which the next dialog shows as 359.9.
   if (v && *v >= 0 && *v <= 360) app.world.ShooterDirection = sng(*v * 0.01745);
 }
@@ -180,11 +233,7 @@
   // The whole text must be consumed: "1e" stops before the "e" and is refused. Too large an
   // exponent, as in "1e999", sets ec.
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  const double r = std::nearbyint(v);
-  // Testing after rounding lets 32767.4 through as 32767 and refuses 32767.5, which rounds to
-  // 32768.
-  if (!(r >= -32768 && r <= 32767)) return std::nullopt;
-  return static_cast<int32_t>(r);
+  return WholeGridSize(v);
 }
 
 }  // namespace kelvane
